What makes one market event type different from another is spread over the file: its news name, whether it is a crash, how strong it can be, how many elements it draws and which elements it prefers are each decided in a separate place. Changing or adding a type means finding all of them, and a missed one goes unnoticed. Describe each type completely in one place, and let the build fail if those descriptions fall out of step with the order of the type numbers. Names, prices, element choices and the sequence of random draws must stay exactly as they are.

The knowledge about a market event type sits in four functions today. `marketEventNewsName` has a switch with its name, `marketEventIsCrash` lists the two crash types, `candidatePool` has a second switch with the elements it prefers, and `spawnMarketEvent` works out the magnitude range and the number of draws from two local booleans. Only `spawnMarketEvent` refers to any of the others, by calling `marketEventIsCrash` and `candidatePool`, so nobody can read off what a Plague is without visiting all four.

The real cost comes when a type is changed or added. `spawnMarketEvent` picks the type with `randomer(rng, 5)`, where 5 is simply the highest value of `MarketEventType` written as a literal. A seventh type added to the enumeration would never be drawn until somebody remembers that literal. If it is drawn, a missing case gives it the news name "MarketEvent", an empty pool and the surge branch of the magnitude formula, all without a failure.

The cause is that the code branches on the type where it should look up data. Most of the differences are plain values: a name, a flag, a spread of 1.5 or 3.0, two or three guaranteed draws, and up to three or two extra ones. Only the preferred elements need any logic, and even there three of the types run the same loop over the catalogue with a different condition.

I therefore want one table, `EVENT_TRAITS`, with a row per type, and a small struct that names the columns. The four functions then read the row. `marketEventNewsName` and `marketEventIsCrash` keep their signatures and their results, because the tests call both with plain integers and the header documents what they return for unknown values. The table itself stays in the unnamed namespace, since no other file has a reason to depend on it.

I considered keeping the switches and only replacing the literal 5 with a named count. That would fix the draw, but it would leave the name, the direction, the strength and the preference in four separate places, which is the larger part of the problem. A class per event type would be the opposite mistake: there are six rows of constants here, and virtual functions would hide them again.

The preferred elements need two columns. `prefers` is a pointer to a function that tests one `ElementDefinition`, and it serves TechBoom, WarDemand and Famine with the thresholds they have now. `richElements` says that the type picks from the star's own list, which ProductionGlut and ResourceStrike do. I keep this as a flag because the rich elements depend on the star and not on the element's record, so a function over `ElementDefinition` could not express them. Plague has neither, and its pool stays empty as it is today.

The table is indexed by the type number, so the order of its rows matters. Each row therefore also carries its `MarketEventType`, and a `static_assert` compares that value with the row's position. If two rows are swapped, or a row is inserted in the wrong place, the build stops. The assertion cannot notice an enumeration value that has no row at all. Such a type would never be drawn, because the draw uses the number of rows, and it would be treated as unknown until its row exists.

Values outside the enumeration need care, because both public functions take an `int`. The present switch answers "MarketEvent" for them, and the present comparison answers false. The helper `eventTraits` returns null for a negative number or one past the last row, and both functions turn null into those same answers. For example, `marketEventNewsName(9)` gives "MarketEvent" and `marketEventIsCrash(9)` gives false under the present lines and under the new ones. The same holds for -1.

Inside `spawnMarketEvent` no null check is needed. The type has just been drawn from 0 up to the number of rows minus one, so indexing the table directly is safe. With six rows, the bound passed to `randomer` is still 5.

The random draws are the part I must not disturb. The game-wide generator is stored whole in the save file, so one draw more, one fewer or one with a different bound would change how a saved world continues. The order today is type, span, spread, extra, then the elements. The new lines keep that order and pass the same bounds: 5, 12 and 100, then 2 for a Plague and 3 for the other types. Folding the extra draw into the expression for `draws` is harmless, because that expression contains only one call.

A Plague with a spread of 40 shows that the arithmetic holds. Today the magnitude is 2.0 + 40 / 100.0 * 1.5, which is 2.6, and an extra draw of 2 gives 3 + 2 = 5 element draws. The Plague row holds 1.5, 3 and 2, so the result is again 2.6 and 5. A TechBoom with the same spread gets 2.0 + 0.4 * 3.0, which is 3.2, and with an extra of 3 it also makes 5 draws. The order of division and multiplication is the same as before, so the doubles are identical to the last bit.

The pool must keep its order as well as its members, because an element is chosen by its position in the pool. For a ResourceStrike at a star whose rich elements are 25, -1, 400, 7, 25, the pool is 25, 7, 25 today. The two bad indices are dropped, and the repeated 25 keeps its double chance. The new loop has the same condition and gives the same list. This also shows that the present comment is slightly wrong: it promises catalogue order for every pool, while rich elements come in the star's order. I correct that comment along with the function.

`candidatePool` takes the row instead of the type number, so the lookup happens once in `spawnMarketEvent` and the same row drives the magnitude, the draws and the pool. The count of rows comes from `std::size`, for which I include `<iterator>`. The predicates are ordinary functions with descriptive names, which keeps each table row on a single line and lets a reader compare the six types column by column.

For tests, the most useful check is that nothing moves. The name and direction of all six types and of values such as -1 and 6 should be pinned, and the existing checks on these functions probably cover most of that. Beyond that, a test can seed the generator, spawn a series of events and check that every crash has a magnitude from 2 to 3.5, every surge one from 2 to 5, and that no event has more than five elements. A Famine should hold only elements with an atomic number of at most 8. The row order needs no test at run time, because the build already checks it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "game/game.h"
@@ -23,43 +24,68 @@
 // no more than a long one.
 constexpr int EVENT_CATCH_UP_LIMIT = 16;
 
+bool conductsOrCatalyses(const ElementDefinition& d) { return d.conductorFitness > 0.4 || d.catalystFitness > 0.4; }
+bool buildsOrFissions(const ElementDefinition& d) { return d.structuralFitness > 0.4 || d.fissionFitness > 0.25; }
+bool isLightElement(const ElementDefinition& d) { return d.atomicNumber <= 8; }
+
+// Everything that tells one event type from another.
+struct MarketEventTraits {
+  MarketEventType type;
+  const char* newsName;
+  bool crash;              // pushes prices down instead of up
+  double magnitudeSpread;  // the magnitude is 2 plus up to this much
+  int baseDraws;           // element draws every event of the type makes
+  int extraDraws;          // up to this many more, at random
+  bool richElements;       // prefers the star's rich elements
+  bool (*prefers)(const ElementDefinition&);  // the catalogue elements it prefers, null for none
+};
+
+// One row per MarketEventType, in the order of its values.
+constexpr MarketEventTraits EVENT_TRAITS[] = {
+    {MarketEventType::TechBoom, "TechBoom", false, 3.0, 2, 3, false, conductsOrCatalyses},
+    {MarketEventType::WarDemand, "WarDemand", false, 3.0, 2, 3, false, buildsOrFissions},
+    {MarketEventType::Famine, "Famine", false, 3.0, 2, 3, false, isLightElement},
+    {MarketEventType::ProductionGlut, "ProductionGlut", true, 1.5, 2, 3, true, nullptr},
+    {MarketEventType::ResourceStrike, "ResourceStrike", false, 3.0, 2, 3, true, nullptr},
+    {MarketEventType::Plague, "Plague", true, 1.5, 3, 2, false, nullptr},
+};
+constexpr int EVENT_TYPE_COUNT = static_cast<int>(std::size(EVENT_TRAITS));
+
+constexpr bool eventTraitsInOrder() {
+  for (int t = 0; t < EVENT_TYPE_COUNT; ++t) {
+    if (static_cast<int>(EVENT_TRAITS[t].type) != t) return false;
+  }
+  return true;
+}
+static_assert(eventTraitsInOrder(), "EVENT_TRAITS must follow the order of MarketEventType");
+
+// The row of a type; null for a value that is no event type.
+const MarketEventTraits* eventTraits(int type) {
+  return type >= 0 && type < EVENT_TYPE_COUNT ? &EVENT_TRAITS[type] : nullptr;
+}
+
 int activeEventCount(const std::vector<MarketEvent>& events, double now) {
   return static_cast<int>(std::count_if(events.begin(), events.end(),
                                         [now](const MarketEvent& e) { return marketEventActive(e, now); }));
 }
 
-// The elements an event of the type would rather pick, in catalogue order;
-// empty for a Plague, and for a star whose rich elements are none.
-std::vector<int> candidatePool(int type, const ClusterStar& star) {
+// The elements an event with these traits would rather pick: the star's rich
+// elements in the star's order, or catalogue elements in catalogue order.
+// Empty for a Plague, and for a star whose rich elements are none.
+std::vector<int> candidatePool(const MarketEventTraits& traits, const ClusterStar& star) {
   std::vector<int> pool;
   const std::vector<ElementDefinition>& defs = elementDefinitions();
   const int count = static_cast<int>(defs.size());
-  switch (static_cast<MarketEventType>(type)) {
-    case MarketEventType::TechBoom:
-      for (int e = 0; e < count; ++e) {
-        if (defs[e].conductorFitness > 0.4 || defs[e].catalystFitness > 0.4) pool.push_back(e);
-      }
-      break;
-    case MarketEventType::WarDemand:
-      for (int e = 0; e < count; ++e) {
-        if (defs[e].structuralFitness > 0.4 || defs[e].fissionFitness > 0.25) pool.push_back(e);
-      }
-      break;
-    case MarketEventType::Famine:
-      for (int e = 0; e < count; ++e) {
-        if (defs[e].atomicNumber <= 8) pool.push_back(e);
-      }
-      break;
-    case MarketEventType::ProductionGlut:
-    case MarketEventType::ResourceStrike:
-      // Only real element indices: a damaged save cannot put a bad one into
-      // an event.
-      for (int e : star.richElements) {
-        if (e >= 0 && e < count) pool.push_back(e);
-      }
-      break;
-    case MarketEventType::Plague:
-      break;
+  if (traits.richElements) {
+    // Only real element indices: a damaged save cannot put a bad one into
+    // an event.
+    for (int e : star.richElements) {
+      if (e >= 0 && e < count) pool.push_back(e);
+    }
+  } else if (traits.prefers != nullptr) {
+    for (int e = 0; e < count; ++e) {
+      if (traits.prefers(defs[e])) pool.push_back(e);
+    }
   }
   return pool;
 }
@@ -67,20 +93,13 @@
 }  // namespace
 
 const char* marketEventNewsName(int type) {
-  switch (type) {
-    case static_cast<int>(MarketEventType::TechBoom): return "TechBoom";
-    case static_cast<int>(MarketEventType::WarDemand): return "WarDemand";
-    case static_cast<int>(MarketEventType::Famine): return "Famine";
-    case static_cast<int>(MarketEventType::ProductionGlut): return "ProductionGlut";
-    case static_cast<int>(MarketEventType::ResourceStrike): return "ResourceStrike";
-    case static_cast<int>(MarketEventType::Plague): return "Plague";
-    default: return "MarketEvent";
-  }
+  const MarketEventTraits* traits = eventTraits(type);
+  return traits != nullptr ? traits->newsName : "MarketEvent";
 }
 
 bool marketEventIsCrash(int type) {
-  return type == static_cast<int>(MarketEventType::ProductionGlut) ||
-         type == static_cast<int>(MarketEventType::Plague);
+  const MarketEventTraits* traits = eventTraits(type);
+  return traits != nullptr && traits->crash;
 }
 
 double marketEventShockFactor(const MarketEvent& event) {
@@ -104,20 +123,18 @@
 
   MarketEvent event;
   event.market = market;
-  event.type = randomer(rng, 5);
+  event.type = randomer(rng, EVENT_TYPE_COUNT - 1);
+  const MarketEventTraits& traits = EVENT_TRAITS[event.type];
   event.start = time;
   const int span = randomer(rng, 12);
   event.end = time + 6.0 + span;
-  const bool crash = marketEventIsCrash(event.type);
   const int spread = randomer(rng, 100);
-  event.magnitude = 2.0 + spread / 100.0 * (crash ? 1.5 : 3.0);
-  const bool plague = event.type == static_cast<int>(MarketEventType::Plague);
-  const int extra = plague ? randomer(rng, 2) : randomer(rng, 3);
-  const int draws = (plague ? 3 : 2) + extra;
+  event.magnitude = 2.0 + spread / 100.0 * traits.magnitudeSpread;
+  const int draws = traits.baseDraws + randomer(rng, traits.extraDraws);
 
   // Each draw names one element; a repeat uses the draw up, so an event may
   // carry fewer elements than it drew.
-  const std::vector<int> pool = candidatePool(event.type, cluster.stars[market]);
+  const std::vector<int> pool = candidatePool(traits, cluster.stars[market]);
   const int elementTotal = static_cast<int>(elementCount());
   for (int i = 0; i < draws; ++i) {
     int element = 0;
